The skill panel for kXingqiu shows the two Fatal Rainscreen hits as separate tiles, so anyone who wants the damage of a whole cast must add the numbers by hand. Show the combined damage of both hits as well, including the vaporized totals when both hits react and when just the first one does. The two existing tiles should stay as they are.

The skill block holds two tiles, rain1 and rain2, each with one vaporizeOf child at factor 2. Both hits belong to the same cast, yet no entry in this block sums them. The gap is worst under Vaporize, because the reader has to choose which of the four triplets to add. For example, suppose the non-crit values are 1000 and 1200 and vaporizeBonus is 100. The block then shows 1000 and 2000 in one tile and 1200 and 2400 in the other, and the total of 2200 appears nowhere.

I add a third tile whose head is an L line with one row per hit. An L line is the table's own form for a sum of hits, so the non-crit, expectation and crit values come from the same damage formula as the single hits. The rows reuse xingqiuFatalRainscreenHit1Term and xingqiuFatalRainscreenHit2Term, the terms that rain1 and rain2 already take. Whatever scaling those terms carry therefore reaches the total too. A single B line with both terms would give a similar number, but it would describe one hit with a combined ratio and could not let the hits react separately.

The tile gets two children. vaporizeOf on a summed head multiplies every row's factor, so it covers the case where both hits react; with the example values it gives 4400. For the case where just the first hit reacts, I build a second L line and pass vaporizeFactor(2) as the factor of its first row, leaving the second row at its default of 1. That gives 2000 plus 1200, which is 3200. Its label starts with the same vaporizeLabel(2) and then names the first hit, and it is red like the other variants, so the two children can be told apart.

The head's label joins the two translation keys that the single-hit labels already use, which avoids a new key that the translations would probably lack. Its Req shows the sum of the two untouched ratios, in line with the single-hit labels. I format that sum with s2, because the plain form prints the shortest round-trip text: adding 0.1 and 0.2 as reals would show 0.30000000000000004, whereas s2 shows 0.3. The new tile goes last in the block, so the first two keep their places and their contents. The header comment counts the rain-screen tiles, so it has to describe the third one as well.

A test should evaluate the skill block and check that each of the three values of the new head equals the sum of the matching values of rain1 and rain2. It should also check that the first child equals the sum of the two vaporized hits, and that the second child equals vaporized rain1 plus plain rain2. Any test that pins the number of entries in this panel would need the extra tile; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds kXingqiu's lines. The physical normal tile is headed by a seven-row per-loop line. There
- * are two hydro rain-screen skill tiles and a Raincutter burst tile, and each hydro line has a
- * vaporize variant at factor 2. The card holds only Raincutter.
+ * are three hydro rain-screen skill tiles, one per hit and one for both hits of a cast, and a
+ * Raincutter burst tile. Each hydro head has a vaporize variant at factor 2; the tile for the
+ * cast also has one where only the first hit reacts. The card holds only Raincutter.
  */
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
@@ -48,9 +49,30 @@
                        {atk(xingqiuFatalRainscreenHit1Term)}, {}, hydro, skill);
   const Line rain2 = B(key("Guhua Sword:Fatal Rainscreen 2hit Damage") + Req(V(xingqiuFatalRainscreenHit2Ratio)),
                        {atk(xingqiuFatalRainscreenHit2Term)}, {}, hydro, skill);
+
+  // Both hits of one cast, summed. The label adds the untouched ratios, rounded to two decimals
+  // so that a sum of reals prints cleanly; the rows take the same terms as the single hits.
+  const Line rainCast =
+      L(key("Guhua Sword:Fatal Rainscreen 1hit Damage") + " + " + key("Guhua Sword:Fatal Rainscreen 2hit Damage") +
+            Req(V(xingqiuFatalRainscreenHit1Ratio) + V(xingqiuFatalRainscreenHit2Ratio), s2),
+        {
+            row({atk(xingqiuFatalRainscreenHit1Term)}),
+            row({atk(xingqiuFatalRainscreenHit2Term)}),
+        },
+        hydro, skill);
+  // vaporizeOf raises every row of a summed line, so the cast where only the first hit reacts
+  // sets the factor on that row itself.
+  const Line rainCastFirstVaporized =
+      L(vaporizeLabel(2) + "/" + key("Guhua Sword:Fatal Rainscreen 1hit Damage"),
+        {
+            row({atk(xingqiuFatalRainscreenHit1Term)}, {}, false, vaporizeFactor(2)),
+            row({atk(xingqiuFatalRainscreenHit2Term)}),
+        },
+        hydro, skill, red);
   Block skillBlock = {
       tile(rain1, {vaporizeOf(rain1, 2)}),
       tile(rain2, {vaporizeOf(rain2, 2)}),
+      tile(rainCast, {vaporizeOf(rainCast, 2), rainCastFirstVaporized}),
   };
 
   const Line raincutter =
